The helpers that read saved files and logs back in the report file tests copy the same bytes several times: into a string stream, out of it into a string, and for logs once more into the collected text. Nearly every check about bytes on disk goes through them, so they should read each file straight into the string that is returned, with the same results as today. Once reading is cheap, please also cover a report of tens of thousands of rows, template and page, byte for byte, with a failure message that stays short.

`ReadBytes` is the path that the byte checks on saved files take. Today it opens an `std::ifstream`, pushes `in.rdbuf()` into an `std::ostringstream` and returns `bytes.str()`. The stream's internal buffer grows as data arrives, and `str()` on a named stream then copies the finished content into a new string. So the file's content is held twice for a moment, and the buffer has usually been reallocated several times on the way.

`LogText` adds one more copy. It calls `ReadBytes` for each entry of the log folder and appends the temporary string to `text`. Each log byte therefore goes into the string stream, then into the temporary, then into `text`. None of these intermediate steps is useful, because the caller wants one contiguous string and the size of a regular file is known before the first byte is read.

For small files the absolute gain is small, and I do not want to claim more than that. The benefit grows with file size, and it matters most for the long-report case that I want to add, where the wasted copies are megabytes. It therefore makes sense to do the two together: a direct read, and a case large enough to profit from it.

I put the read into a function that appends to an existing string, `AppendBytes`. It opens the file at its end, takes the size from `tellg`, grows the string once and reads into the new part. `ReadBytes` becomes a thin wrapper around it, so the checks that use it need no change, and `LogText` passes `text` directly. Calling `reserve` and then using `istreambuf_iterator` would also avoid the second copy, but it moves one character at a time. Making only `ReadBytes` faster would leave the temporary in `LogText`.

Take a log folder with two files of 100 and 50 bytes. Today the first file passes through a string stream and a 100-byte temporary before it reaches `text`, and the second does the same with 50 bytes. With the new code, `start` is 0 for the first file and `text` is resized to 100. For the second, `start` is 100 and `text` is resized to 150. Each file is read into its own part, and the resulting text is the same 150 bytes in the same iteration order.

The edge cases have to keep their present results. A file that cannot be opened gives an empty string today, and the early return on `!in` keeps that. An empty file also gives an empty string, because a size of 0 returns before any read. If fewer bytes arrive than the size promised, the final `resize` uses `gcount`, so no zero bytes are left at the end to be mistaken for file content.

Directories need separate care. Some standard libraries let an `ifstream` open a directory, and the position reported at its end is then not a usable size, so resizing by it could throw. `LogText` iterates over whatever is in the log folder, and today a directory there would simply contribute nothing. I therefore call `AppendBytes` for regular files only, which gives the same outcome. The log folder probably holds nothing but files, but the guard is cheap.

For the long report I build 50000 table rows, each with its own row number and a two-byte é. That comes to 1,538,890 bytes, which is probably far beyond any single stream buffer in the writer. Because the rows are numbered, a lost, repeated or moved block cannot go unnoticed, as it could in a run of identical characters. The expectations follow the documented contract: the template file is the text plus one CR LF, and the page is head, body and foot, each followed by CR LF. The test also checks that no message box appeared.

A plain `EXPECT_EQ` is the wrong tool at that size. When two multi-line strings differ, googletest prints both and also works out a line-by-line difference, which for 50000 lines could take very long and use a great deal of memory. `ExpectFileBytes` compares with `==` inside `EXPECT_TRUE` and streams the path, both sizes and the index of the first differing byte. The `std::mismatch` search sits in the streamed part, so it runs only when the check fails. If the file were missing, for example, the message would give 0 bytes and a first difference at byte 0.

What the tests should pin down is the exact content of both long files; the existing short comparisons, such as the overwritten `x.html` page, keep exercising `ReadBytes` with unchanged expectations. I set no time limit anywhere, because a timing assertion would depend on the machine. The includes change accordingly: `<sstream>` is no longer needed, `<algorithm>` is needed for `std::mismatch`, and `<cstddef>` is needed for `std::size_t`. The comment at the top gains a mention of the long report, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests writing report templates and HTML pages into the template folder. They pin the exact bytes
  * on disk: one CRLF added after a template, head, body and foot on three lines for a page, UTF-8
- * kept unchanged, and an existing file overwritten whole. They also check that unsafe or overlong
+ * kept unchanged, a report of many rows written in full, and an existing file overwritten whole.
+ * They also check that unsafe or overlong
  * names are refused before anything is written, and that a failed save shows a box and logs an
  * error line on the desktop build but only logs on the service build. The fixture makes a fresh
  * install folder, points the template folder at its report subfolder and records message boxes
@@ -12,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,36 @@
 
 namespace fs = std::filesystem;
 
+// Appends the whole file as raw bytes to `bytes`, read in one piece straight into its storage. A
+// file that cannot be opened adds nothing.
+void AppendBytes(const fs::path& path, std::string& bytes) {
+  // Opened at its end, so the first position is the file's size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return;
+  const std::size_t start = bytes.size();
+  bytes.resize(start + static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data() + start, static_cast<std::streamsize>(size));
+  // After a short read only the bytes that arrived are kept.
+  bytes.resize(start + static_cast<std::size_t>(in.gcount()));
+}
+
 // Reads the whole file as raw bytes so tests can compare line ends and UTF-8 sequences exactly.
 std::string ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  AppendBytes(path, bytes);
+  return bytes;
+}
+
+// For long files: a difference is reported by sizes and position, not by printing both contents.
+void ExpectFileBytes(const fs::path& path, const std::string& expected) {
+  const std::string actual = ReadBytes(path);
+  EXPECT_TRUE(actual == expected)
+      << path.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+      << ", first difference at byte "
+      << std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
 }
 
 // A fresh install folder with its report folder; boxes and the log folder captured.
@@ -66,7 +92,10 @@
     const fs::path logDir = root / "app" / "log";
     // No log folder means nothing was logged.
     if (!fs::exists(logDir)) return text;
-    for (const auto& entry : fs::directory_iterator(logDir)) text += ReadBytes(entry.path());
+    for (const auto& entry : fs::directory_iterator(logDir)) {
+      // Only a regular file has a size that AppendBytes can read by.
+      if (entry.is_regular_file()) AppendBytes(entry.path(), text);
+    }
     return text;
   }
   fs::path TemplateFile(const std::string& name) const { return root / "app" / "report" / name; }
@@ -116,6 +145,20 @@
   std::ofstream(TemplateFile("x.html"), std::ios::binary) << std::string(10000, 'z');
   SaveReportHtml("x", "b");
   EXPECT_EQ(ReadBytes(TemplateFile("x.html")), ReportPageHead + "\r\nb\r\n" + ReportPageFoot + "\r\n");
+}
+
+TEST_F(ReportFiles, LongReportIsWrittenInFull) {
+  // About 1.5 million bytes. Every row has its own number, so a lost, repeated or moved block
+  // shows as a difference.
+  std::string body;
+  for (int row = 0; row < 50000; ++row) {
+    body += "<tr><td>Caf\xC3\xA9 " + std::to_string(row) + "</td></tr>\r\n";
+  }
+  SaveReportTemplate("long", body);
+  ExpectFileBytes(TemplateFile("long.report"), body + "\r\n");
+  SaveReportHtml("long", body);
+  ExpectFileBytes(TemplateFile("long.html"), ReportPageHead + "\r\n" + body + "\r\n" + ReportPageFoot + "\r\n");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ReportFiles, MissingFolderGivesBoxAndErrorLine) {
